DemoDirector adds one to a stored setting in two places, once for runs and once for button presses. Each place spells out its own store lookup and repeats its key as a string literal, so a mistyped key would silently split a counter in two. The counting should be written once and each key spelled once, with stored values, log messages and the label text unchanged.

Both `onFirstFrame` and `Press` do the same job: they ask the runtime for its store, read an int, add one and write it back. `onFirstFrame` does it over several lines because it also logs the new number, while `Press` squeezes it into a single line. The key "demo.presses" appears three times, twice in `Press` and once in `showPresses`, and "demo.runs" appears twice. The compiler cannot check these literals against each other. If one "demo.presses" were mistyped, `getInt` would return its fallback of 0 and the label would show a wrong count without any error. `showPresses` also calls `runtime().store()` twice in one expression, once to test it and once to use it.

I move the increment into a private member function, `countUp`, which takes the key, and I give each key a named constant. The function returns `std::optional<int>`, because `onFirstFrame` must tell "no store" apart from a real count: today it logs the run number only when there is a store. Returning 0 for a missing store would also work for ordinary counts, but a stored -1 counts up to 0, and its log line would then be lost. `Press` ignores the result, since it logs its message either way. I prefer a member of `DemoDirector` to a free function because this class owns both counters and already reaches the store through `runtime()`. `settings_store.h` already brings in `<optional>` and `<string_view>`, so no new include is needed.

In `showPresses` I return early when `pressesText` is empty, then fetch the store once into a local. The present code reads the count even when there is no label to show it in. Skipping that read changes nothing that a player or a scene sees, because the value is used only for the label.

Take a store where "demo.presses" holds 6. Under the present lines `Press` writes 7, logs "Demo: button pressed" and sets the label to "Presses: 7". Under the new lines `countUp` reads 6, writes 7 and returns 7, `Press` logs the same message, and `showPresses` reads 7 back for the same label. With no store, `onFirstFrame` logs no run number today and the label reads "Presses: 0". In the new code `countUp` returns `std::nullopt`, so that log line is still skipped, and `showPresses` still falls back to 0.

The key strings must keep their exact spelling, because existing settings files already hold counts under them. The order inside `onFirstFrame` also stays: count the run, log it, show the presses, then start the `finish` sequence. A test should pin down that a first run on an empty store leaves "demo.runs" at 1, that two presses leave "demo.presses" at 2 with the label "Presses: 2", and that without a store `Press` still logs and the label shows 0.

@@ -21,26 +21,36 @@
     void onCreated() override { log().info("Demo: director created"); }
 
     void onFirstFrame() override {
-        if (SettingsStore* store = runtime().store()) {
-            const int runs = store->getInt("demo.runs") + 1;
-            store->setInt("demo.runs", runs);
-            log().infof("Demo: run number {}", runs);
-        }
+        if (const std::optional<int> runs = countUp(kRunsKey)) log().infof("Demo: run number {}", *runs);
         showPresses();
         startSequence(finish());
     }
 
     /// Bound to the demo's button.
     void Press() {
-        if (SettingsStore* store = runtime().store()) store->setInt("demo.presses", store->getInt("demo.presses") + 1);
+        countUp(kPressesKey);
         log().info("Demo: button pressed");
         showPresses();
     }
 
 private:
+    static constexpr std::string_view kRunsKey = "demo.runs";
+    static constexpr std::string_view kPressesKey = "demo.presses";
+
+    /// Adds one to the stored counter `key` and gives its new value; empty when there is no store.
+    std::optional<int> countUp(std::string_view key) {
+        SettingsStore* store = runtime().store();
+        if (!store) return std::nullopt;
+        const int count = store->getInt(key) + 1;
+        store->setInt(key, count);
+        return count;
+    }
+
     void showPresses() {
-        const int presses = runtime().store() ? runtime().store()->getInt("demo.presses") : 0;
-        if (pressesText) pressesText->text = "Presses: " + std::to_string(presses);
+        if (!pressesText) return;
+        const SettingsStore* store = runtime().store();
+        const int presses = store ? store->getInt(kPressesKey) : 0;
+        pressesText->text = "Presses: " + std::to_string(presses);
     }
 
     Sequence finish() {
